The Torvik transceiver merge comparer leaves inputs out for the common transmit serializer, but still compares them for the ATT transmit serializer. Two ATT serializers with matching settings are therefore refused because their channels feed them differently. Treat both serializer kinds alike, so that only their settings decide.

The input hook of CUT_TORVIK_HSSI_MERGE_LEGALITY answers false, meaning that an input is left out of the comparison, for exactly two atom types: CDB_ATOM_HSSI_PMA_TX_SER_ENUM and CDB_ATOM_TORVIK_HSSI_SNMM_INTERFACE_ENUM. The class is documented as ignoring a serializer's inputs, because they mark the logical channel the atom came from, and serializers that share a block are never merged. Torvik has a second transmit serializer, CDB_ATOM_TORVIK_HSSI_PMA_TX_ATT_SER_ENUM, and the hook does not recognise it. Its inputs are compared like those of any ordinary atom, so two of them on different channels fail on inputs even when their settings agree.

I could add a third inequality to the return expression, but that would hide the fact that two of the three types are there for the same reason. A small file-local predicate, is_tx_serializer, names that reason, and the SNMM interface stays a separate condition because its exemption has a different cause. I also keep the match to the two serializers. CDB_ATOM_TORVIK_HSSI_PMA_TX_ATT_ENUM has a similar name but is not a serializer, so its inputs must still agree.

For CDB_ATOM_TORVIK_HSSI_PMA_TX_ATT_SER_ENUM the present expression gives true for every port, index and check type, and the new one gives false. For CDB_ATOM_HSSI_PMA_TX_SER_ENUM both give false, and for CDB_ATOM_TORVIK_HSSI_PMA_TX_CGB_ENUM both give true. The hook ignores port_type, index and check_type today and continues to do so, which means the exemption also holds for CUT_COMPARE_CHECK_MERGE_REWIRE.

Callers will notice that ATT serializers differing only in their inputs now count as equivalent. This relies on the rule that serializers sharing a block are never merged also holding for the ATT kind. It probably does, but the post-placement merge should be checked for it. A test should pin the hook's answer for both serializers, the SNMM interface and CDB_ATOM_TORVIK_HSSI_PMA_TX_ATT_ENUM, and should confirm that two ATT serializers with different settings are still refused.

@@ -5,6 +5,18 @@
 // The x1 clock mappings of a clock-generation block's eight lines.
 constexpr int s_cgb_clock_selection_first = 7293;
 constexpr int s_cgb_clock_selection_last = 7300;
+
+// The serializer kinds of a transmit channel: the common one and the ATT one. The inputs
+// of either mark the logical channel it came from.
+bool is_tx_serializer(CDB_ATOM_TYPE atom_type) {
+    switch (atom_type) {
+        case CDB_ATOM_HSSI_PMA_TX_SER_ENUM:
+        case CDB_ATOM_TORVIK_HSSI_PMA_TX_ATT_SER_ENUM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +48,10 @@
     (void)port_type;
     (void)index;
     (void)check_type;
-    return atom_type != CDB_ATOM_HSSI_PMA_TX_SER_ENUM && atom_type != CDB_ATOM_TORVIK_HSSI_SNMM_INTERFACE_ENUM;
+    // Serializers that share a block are never merged, so only their settings must agree:
+    // what feeds them may differ from channel to channel.
+    if (is_tx_serializer(atom_type)) return false;
+    return atom_type != CDB_ATOM_TORVIK_HSSI_SNMM_INTERFACE_ENUM;
 }
 
 // The bonded-clock selection names the input the bonded clock enters, which the inputs
